The tests for unpacking the framed stream let the input do only one thing after its bytes: end. An input that fails part-way, for example with a reset connection, is not covered, although it must be reported differently from a normal end.

Please cover a failing input in the blank lines after a file, in a size line and before the separator, checking that the source's own error reaches the message. For the plain byte copy, check that a read failure is logged with the transfer's identifier after the received bytes are delivered, and that an early end logs nothing.

The helper copy() builds its input as ChunkedSource source(input, chunk), so the source hands out the given text in pieces and then reports the end of the input. The header cases call copy(c.input) and have no way to say that the input should do anything else. As a result, the one read error that a case in this table can meet is the end of the input, and the case "input ends before the separator" accordingly expects the text "Error message EOF".

That leaves out a distinction the code under test has to make. The contract of streamBytes says that the end of the input ends the copy silently, while other read failures are logged with the transfer's identifier. The header readers receive an error code for a failed read and put it into their message. If an implementation wrote EOF for whatever error it received, the present cases would still pass, and the message would then blame a truncated transfer for what was really a broken connection.

The means to test this already exist. ChunkedSource takes an error code as its third constructor argument and throws it once its bytes are used up. I therefore only need to let copy() pass one through. A third parameter that defaults to an empty error_code keeps the present meaning, because a ChunkedSource with an empty failure returns 0 at the end. The call copy(input, chunk) with two arguments goes on working as it does.

I considered writing a separate test with its own loop for the failing inputs. The existing table already compares the written bytes, the operation, the error type and the start of the inner message, and a failing source needs the same four comparisons. An extra field at the end of Case, with a default member initializer, fits better: the rows that do not mention it stay as they are and still describe an input that simply ends. The call in the loop then has to name the chunk size, and I use 4096, which is the default it gets today.

For the rows I take three positions that have a counterpart where the input ends: the blank lines after the last file, the middle of the size line, and the text before the separator's line feed. Take the input "File: a\nSize: 1\nxy". With the present helper the inner message starts with "Invalid Stdio-tar format expected '\n' new line character. Found xy, Error message EOF". With a source that fails with connection_reset, the same input should give the same start up to "Error message", followed by "Connection reset by peer". The operation is the same in both cases, since the position of the fault has not changed.

The input "File: a\nSize: 1" works in the same way. When it ends, the operation is "Internal error in reading file size."; when it fails, I expect that operation again, with the connection error where EOF would stand. The wording follows from errorText, whose contract is "EOF" for the end of the input and otherwise the failure's own message. The makers of the stream's messages probably go through it, because their texts for the end of the input have exactly that form.

The data part needs tests of its own, because a failure there does not raise from streamBytes. I give a reader 2048 bytes followed by connection_reset and ask for 5000. At most 1024 bytes are requested at a time, so the whole supply is delivered before the failure is met. The sink must then hold all 2048 bytes, runAwaitable must return without an exception, and the log must contain "transferID=stream-1". I do not check the wording of that log line, since the contract promises the identifier and not a particular sentence.

The counterpart uses the same 2048 bytes and the same request for 5000, but the source just ends. The bytes must again arrive completely, and the captured log must be empty. Without this second test, an implementation that logged every short copy would satisfy the first one. Together they pin down the rule that only a real failure leaves a trace. The logger's default threshold is Info, so a debug entry would not disturb the empty log.

There is one position I leave out deliberately, namely a source that fails exactly between two files or before the first one. The contract of Stream says that a failing output raises, but nothing I have fixes the operation text for that position, so a row with a guessed text would be worth little. The row with two line feeds after the last file avoids the question: those two bytes are enough for another block to be attempted, and the failure then falls to the search for the name line.

Finally, the description at the top of the file says only that the input comes from a ChunkedSource. It should also say that the source can end or fail after its bytes, because that now decides what a case means. No production code has to change for any of this. The expected message texts depend on the platform's name for connection_reset, just as the existing write test already depends on "Broken pipe".

@@ -1,9 +1,9 @@
 /*
  * Checks how a framed stream of files is unpacked into a byte sink, where a name line, a size line
- * and an empty line precede each file's data. Input comes from a ChunkedSource and output lands in
- * a RecordingSink that can be told to fail; copy() runs copyFramedFiles between them and folds the
- * bytes and any GatewayError into one Outcome. streamBytes, which moves a given number of bytes,
- * is tested directly on a BufferedReader.
+ * and an empty line precede each file's data. Input comes from a ChunkedSource, which ends or fails
+ * after its last byte, and output lands in a RecordingSink that can be told to fail; copy() runs
+ * copyFramedFiles between them and folds the bytes and any GatewayError into one Outcome.
+ * streamBytes, which moves a given number of bytes, is tested directly on a BufferedReader.
  */
 #include "core/ffmpeg/processor/stream_processor.hpp"
 
@@ -68,9 +68,10 @@
   std::string errorType;
 };
 
-Outcome copy(const std::string& input, std::size_t chunk = 4096) {
-  LogCapture capture;
-  ChunkedSource source(input, chunk);
+// With a failure the source raises it once the input is used up; without one the source ends.
+Outcome copy(const std::string& input, std::size_t chunk = 4096, error_code failure = {}) {
+  LogCapture capture;
+  ChunkedSource source(input, chunk, failure);
   RecordingSink sink;
   Outcome out;
   // The coroutine reaches its captures through a temporary closure that lives until the end of
@@ -127,6 +128,32 @@
   EXPECT_NE(log.find("transferID=stream-1"), std::string::npos);
 }
 
+TEST(StreamBytes, ReadFailureIsLoggedAndEndsTheCopy) {
+  LogCapture capture;
+  const std::string data(2048, 'm');
+  ChunkedSource source(data, 4096, asio::error::connection_reset);
+  io::BufferedReader in(source, 4096);
+  RecordingSink sink;
+  // Like a write failure, the read failure must not leave streamBytes; what arrived before it is
+  // still delivered.
+  runAwaitable(streamBytes("stream-1", 5000, in, sink));
+  EXPECT_EQ(sink.bytes(), data);
+  const std::string log = capture.text();
+  EXPECT_NE(log.find("transferID=stream-1"), std::string::npos) << log;
+}
+
+TEST(StreamBytes, EarlyEndOfInputIsNotLogged) {
+  LogCapture capture;
+  const std::string data(2048, 'm');
+  ChunkedSource source(data);
+  io::BufferedReader in(source, 4096);
+  RecordingSink sink;
+  // As many bytes short as in the test above, but the source ends instead of failing.
+  runAwaitable(streamBytes("stream-1", 5000, in, sink));
+  EXPECT_EQ(sink.bytes(), data);
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(CopyFramedFiles, ContentsReachTheTranscoderBackToBack) {
   const std::string a(5000, 'a'), b = "bbb";
   for (std::size_t chunk : {1, 7, 4096}) {
@@ -147,6 +174,7 @@
     std::string written;
     std::optional<std::string> operation;
     std::string inner;  // the start of the inner message
+    error_code failure = {};  // raised by the source after the input; none: the input ends
   };
   // Data that ends early is no failure: 3 of the 10 promised bytes are delivered and no error is
   // raised. One byte after the last file is tolerated, while two make the copy look for another
@@ -181,10 +209,25 @@
       {"input ends before the separator", "File: a\nSize: 1\nxy", "",
        "Invalid Stdio-tar format expected '\n' new line character",
        "Invalid Stdio-tar format expected '\n' new line character. Found xy, Error message EOF"},
+      // A source that fails where the ones above end gives the same operation, with its own error
+      // in place of EOF.
+      {"source fails after two line feeds", block("a", "xy") + "\n\n", "xy",
+       "Internal error in reading file name",
+       "Error in reading file name in stdio-tar format. Error Connection reset by peer",
+       asio::error::connection_reset},
+      {"source fails in the size line", "File: a\nSize: 1", "",
+       "Internal error in reading file size.",
+       "Error in reading file size in stdio-tar format. Error Connection reset by peer",
+       asio::error::connection_reset},
+      {"source fails before the separator", "File: a\nSize: 1\nxy", "",
+       "Invalid Stdio-tar format expected '\n' new line character",
+       "Invalid Stdio-tar format expected '\n' new line character. Found xy, Error message "
+       "Connection reset by peer",
+       asio::error::connection_reset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = copy(c.input);
+    const Outcome out = copy(c.input, 4096, c.failure);
     EXPECT_EQ(out.written, c.written);
     // Comparing optionals checks presence as well as text: a case without an operation fails if a
     // GatewayError was raised.
